The property list tests leave several promises of the format unchecked. The check that the same map gives the same bytes formats one unchanged map twice, so a writer that never sorted its keys would still pass. Please cover key order and tab indentation in the written text, including nested dictionaries, and output that does not depend on how a map was filled. Also cover none values inside lists and nested dictionaries, integers at both 32-bit limits and one step beyond them, and refusals that give a one-line reason and still work when the caller passes no error string.

The weakest spot is the last check of the round trip test. It calls `formatPropertyList(original)` a second time and compares the result with `xml`, under the message that the same map must always give the same bytes. `ValueMap` is a `std::unordered_map`, and walking the same unchanged object twice visits its entries in the same order. A writer that simply followed the iteration order would therefore pass, although two equal maps built differently could give different bytes.

To make that check mean something, I need a second map with equal content and a different internal layout. A plain copy is a poor candidate, because a library may well carry over the bucket count and the order. So I want a small helper, `refilled`, which creates a map with eight times the buckets and inserts the entries again one by one. It calls itself for values of type `Map`, because sorting has to hold inside nested dictionaries too.

The standard does not promise that the refilled map is walked in another order, only that it may be. I say so in the helper's comment, and I do not let the sorting requirement rest on this comparison alone. I keep the existing comparison of two calls on `original`, since it is still a valid check, and put the comparison with `refilled(original)` after it.

The direct proof is to look at the text. A round trip cannot show key order, because the map that comes back has none. A new test writes the outer keys delta, bravo, charlie and alpha, with a dictionary of kilo, india and juliet under charlie and a list holding a dictionary of golf and foxtrot under alpha. In sorted output the keys must appear as alpha, foxtrot, golf, bravo, charlie, india, juliet, kilo, delta, because nested keys stand between their parent key and the parent's next sibling.

The test searches for each `<key>` element and requires its position to be greater than the previous one. If a writer left kilo ahead of india, the search would find india and juliet in order and then fail at kilo, whose position would be smaller than that of juliet. I choose lower-case ASCII keys that differ in their first letter, so the expectation does not depend on how the writer orders upper case or accented text. The contract says only that keys are sorted.

The same text lets me check indentation. I could compare the whole output with a fixed string, but that would also freeze blank lines and the final line end, which is more than I want to claim. Instead I count the tabs directly before a key. Alpha and delta are siblings and must have the same count, while india must have more than charlie, and foxtrot more than alpha. Output indented with spaces would give zero tabs for both india and charlie, so the strict comparison would fail.

None values are the next gap. The present test puts `Value()` in the outer dictionary and checks that `gone` has a count of 0 after reading. It says nothing about a list, where there is no key to drop and a writer could plausibly emit an empty string or a stray element. With the new case, a list of 1, none and 2 must come back as a list of 1 and 2, and a list that holds just a none value must come back empty. A nested dictionary with `gone` and `kept` must come back with `kept` alone.

For integers, the fixed XML has 4294967296, which is 2 to the power of 32, and expects `Value(4294967296.0)`. That value is far from the real boundary. Suppose a reader compared against the unsigned limit 4294967295: it would still turn 4294967296 into a double and pass, yet it would push 2147483648 into an `int` and most likely produce -2147483648. Adding 2147483648 and -2147483649 to the XML catches this, because each is one step outside the range of a 32-bit integer.

The limits themselves matter just as much, since an off-by-one comparison could turn 2147483647 or -2147483648 into a double. I add both and expect `INT_MAX` and `INT_MIN`. For all four new values I check `getType()` as well as the value, because I would rather not depend on whether `Value`'s `operator==` tells an `Integer` from a `Double`. I also state the type of `big`, which today is compared by value alone. The doubles involved are exact, so comparing them with equality is safe.

The loop over malformed texts checks that parsing fails and that `error` is not empty. `parsePropertyList` promises a one-line reason, and its `error` parameter defaults to `nullptr`, but the loop tests neither point. A reader that wrote its reason through the pointer without checking it would pass today and crash for a caller who leaves the argument out. I add a search for a line feed in `error` and a second call without the argument for every case, which covers each path to a refusal that the table already reaches.

Both additions belong in that loop rather than in a test of their own, because the table of cases is already there and a separate test would have to repeat it. The second call parses the deeply nested text again, which costs little. Each new check in the loop carries `c.what` in its message, so a failure names the case that caused it.

No new include is needed: `climits` already supplies `INT_MAX` and `INT_MIN`, and the types come in through the property list header. The helper goes into an unnamed namespace so its name cannot clash with another test file linked into the same program. Structured bindings are fine here, since `std::optional` already requires C++17. These checks follow from the documented behaviour, so I expect the present writer and reader to satisfy them; if one fails, it points at a real departure from the contract.

@@ -15,6 +15,22 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+namespace {
+
+// The same entries in a map with more buckets, filled one by one, nested maps included. Walking it
+// may well visit the keys in another order, which must not show in the written text.
+ValueMap refilled(const ValueMap& map)
+{
+    ValueMap result(map.bucket_count() * 8);
+    for (const auto& [key, value] : map) {
+        const bool nested = value.getType() == Value::Type::Map;
+        result.emplace(key, nested ? Value(refilled(value.asValueMap())) : value);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(PropertyList, MapRoundTripsWithKindsAndTextIntact)
 {
@@ -61,6 +77,9 @@
         << xml;
     EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos) << xml;
     EXPECT_EQ(formatPropertyList(original), xml) << "the same map must always give the same bytes";
+    // One unchanged map is walked in the same order every time, so an equal map with another
+    // layout is compared as well.
+    EXPECT_EQ(formatPropertyList(refilled(original)), xml) << "the way a map was filled must not show";
 }
 
 TEST(PropertyList, FloatIsWrittenAsRealAndNoneIsLeftOut)
@@ -74,6 +93,47 @@
     EXPECT_EQ(read->count("gone"), 0u);
     EXPECT_EQ((*read)["f"].getType(), Value::Type::Double);
     EXPECT_EQ((*read)["f"].asFloat(), 0.3f);
+
+    // Deeper down the same holds: a list closes up around the missing item, and a nested map loses
+    // just the one key.
+    read = parsePropertyList(formatPropertyList({
+        {"list", Value(ValueVector{Value(1), Value(), Value(2)})},
+        {"hollow", Value(ValueVector{Value()})},
+        {"dict", Value(ValueMap{{"gone", Value()}, {"kept", Value("x")}})},
+    }));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["list"], Value(ValueVector{Value(1), Value(2)}));
+    EXPECT_EQ((*read)["hollow"], Value(ValueVector{}));
+    EXPECT_EQ((*read)["dict"], Value(ValueMap{{"kept", Value("x")}}));
+}
+
+TEST(PropertyList, KeysAreWrittenSortedAtEveryDepthAndIndentedWithTabs)
+{
+    // A map has no order of its own, so a round trip cannot show this; the text itself has to.
+    const std::string xml = formatPropertyList({
+        {"delta", Value(true)},
+        {"bravo", Value("text")},
+        {"charlie", Value(ValueMap{{"kilo", Value(1)}, {"india", Value(2)}, {"juliet", Value(3)}})},
+        {"alpha", Value(ValueVector{Value(ValueMap{{"golf", Value(4)}, {"foxtrot", Value(5)}})})},
+    });
+    // Nested keys stand between the key that holds them and the next key of the outer map.
+    const char* const expected[] = {"alpha", "foxtrot", "golf", "bravo", "charlie", "india", "juliet", "kilo", "delta"};
+    std::size_t previous = 0;
+    for (const char* key : expected) {
+        const std::size_t at = xml.find("<key>" + std::string(key) + "</key>");
+        ASSERT_NE(at, std::string::npos) << key << "\n" << xml;
+        EXPECT_GT(at, previous) << key << "\n" << xml;
+        previous = at;
+    }
+
+    // Counts the tabs directly before a key, which the loop above has shown to be there.
+    const auto tabsBefore = [&xml](const std::string& key) {
+        const std::size_t at = xml.find("<key>" + key + "</key>");
+        return at - (xml.find_last_not_of('\t', at - 1) + 1);
+    };
+    EXPECT_EQ(tabsBefore("alpha"), tabsBefore("delta")) << xml;
+    EXPECT_GT(tabsBefore("india"), tabsBefore("charlie")) << xml;
+    EXPECT_GT(tabsBefore("foxtrot"), tabsBefore("alpha")) << xml;
 }
 
 TEST(PropertyList, ReadsEveryElementKindAndTheOlderDoctype)
@@ -86,6 +146,10 @@
   <key>name</key><string>hero &amp; co</string>
   <key>count</key><integer>-3</integer>
   <key>big</key><integer>4294967296</integer>
+  <key>top</key><integer>2147483647</integer>
+  <key>over</key><integer>2147483648</integer>
+  <key>bottom</key><integer>-2147483648</integer>
+  <key>under</key><integer>-2147483649</integer>
   <key>scale</key><real>0.5</real>
   <key>exp</key><real>-1.5E+3</real>
   <key>on</key><true/>
@@ -113,6 +177,16 @@
     // 4294967296 is 2^32, too large for a 32-bit integer, so it is read as a double, which holds
     // it exactly.
     EXPECT_EQ(map["big"], Value(4294967296.0)) << "an integer beyond 32 bits keeps its magnitude";
+    EXPECT_EQ(map["big"].getType(), Value::Type::Double);
+    // The limits themselves still fit; one step past either of them does not.
+    EXPECT_EQ(map["top"].getType(), Value::Type::Integer);
+    EXPECT_EQ(map["top"], Value(INT_MAX));
+    EXPECT_EQ(map["over"].getType(), Value::Type::Double);
+    EXPECT_EQ(map["over"], Value(2147483648.0));
+    EXPECT_EQ(map["bottom"].getType(), Value::Type::Integer);
+    EXPECT_EQ(map["bottom"], Value(INT_MIN));
+    EXPECT_EQ(map["under"].getType(), Value::Type::Double);
+    EXPECT_EQ(map["under"], Value(-2147483649.0));
     EXPECT_EQ(map["scale"], Value(0.5));
     EXPECT_EQ(map["exp"], Value(-1500.0));
     EXPECT_EQ(map["on"], Value(true));
@@ -168,6 +242,9 @@
         std::string error;
         EXPECT_FALSE(parsePropertyList(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": the reason must be one line";
+        // The error string is optional, and a refusal must not need it.
+        EXPECT_FALSE(parsePropertyList(c.text)) << c.what;
     }
 }
 
